An INI file edited by hand can hold the same section twice, or the same key twice within a section. Today a key that stands only in the later of two same-named sections reads as missing and cannot be removed, and setting it writes a second entry into the earlier section. Removing a key that occurs twice only uncovers the other value. Sections of the same name, compared without regard to case, should act as one for reading, setting and removing, with the first matching entry deciding. Removing a key should leave no entry for it in that section.

The three operations value, setValue and remove all start by calling findSection, which walks m_sections from index 1 and returns the first section whose name matches. From there each operation looks only at the lines of that one section. This is correct as long as a section name occurs once, but nothing in a hand-edited file guarantees that. People paste a block at the end of a file without noticing that the header already stands further up.

Take a file with the lines [Main], Theme=dark, [View], Zoom=2, [main], Lang=de. The comparison ignores case, so [Main] and [main] are the same section by the document's own rule. Yet value("Main", "Lang") gets the first of them from findSection, finds only Theme there and returns std::nullopt. The entry is in the file, but the program behaves as if it were not.

Setting the key makes the file worse. With the same input, setValue("Main", "Lang", "fr") does not find Lang in the first section, so it inserts Lang=fr after Theme=dark and leaves Lang=de where it is. The class promises that no second entry differing only in case ever appears, and here a plain setValue call produces two entries for one setting. The next read returns "fr", because the first section is searched, so the duplicate goes unnoticed until something else reads the file.

The remove function has a related fault that needs no repeated section. It erases the first matching line and returns true at once. With [Main], Lang=de, LANG=fr, a call to remove("Main", "Lang") returns true, and the following value("Main", "Lang") returns "fr". A caller who asked for the key to be gone, and was told that it is, now gets a different value instead. In the first example remove returns false and leaves Lang=de alone, since it never reaches the second [main].

All of this comes from one cause: the code treats the first match as the only match. For reading, the first matching entry is a sound rule and I want to keep it, because a file whose key already stands in the first section must go on giving the same value. What has to change is where the search ends. It should go on to the next section of the same name when the current one lacks the key, and removal should not end at a match at all.

I put the search for an entry into one helper, findEntry, which takes the sections, a section name and a key, and returns a pointer to the first matching line or nullptr. Both value and setValue use it, so they cannot disagree about which line counts. It is a template in the unnamed namespace because Line and Section are private types of the class, which a free function cannot name but can deduce. The same template also covers the const case in value and the mutable case in setValue. A new private member would do the same job, but it would mean changing the class declaration for something that only this implementation needs.

Another way would be to merge same-named sections while parsing, after which the present lookups would nearly suffice. I reject it because the document exists to leave foreign lines as they were. Merging would move entries and comments to another part of the file and drop a header, even when the user changed a single unrelated value. Searching across the sections gives the same view of the settings and moves no lines.

In setValue the search for an existing entry now comes before the question whether the section exists. If findEntry returns a line, only that line's text is rebuilt, with the key's spelling kept as before. In the first example Lang=de becomes Lang=fr under [main], and nothing is inserted under [Main]. Only when there is no entry does the function go on to findSection, so a new key still goes into the first section of that name, and a missing section is still created at the end of the document.

If a file already holds two entries for a key, setValue changes the first one and leaves the later one in place. That is also what it does today within a single section, and it is consistent with reading, since value returns the first entry. I see no reason to delete lines during a set. Removal is different, because there a leftover entry becomes the effective one, so remove has to go through each section of that name and erase every match.

In remove the erasing loop has to take the iterator that erase returns, because the loop now continues after an erase and the old iterator is no longer valid. The result is true when at least one line has been erased, and false otherwise. The test for an empty line key stays in both searches, so that comments and blank lines never match, even if a caller passes an empty key. Both loops also start at index 1, as findSection does, so the lines before the first header remain out of reach.

For the settings store, which parses the bytes, calls setValue and writes the result of toUtf8, the signatures stay as they are. For a file without repeated sections or keys, the results are the same as before. The differences show only where names repeat: value can now return an entry that it used to miss, setValue can change a line in a later section, and remove can erase more than one line and return true where it used to return false.

Tests should pin down both examples. For the repeated section, value should give "de", setValue should leave exactly one Lang line, under [main], and remove should return true with Theme and Zoom untouched. For the repeated key, value should be std::nullopt after one remove, and a second remove should return false. I also want a case where both sections hold the key, to fix that the first one is read and changed, and a case where a new key lands in the first of two same-named sections.

@@ -2,8 +2,9 @@
  * Keeps an INI file as sections of raw lines, each line stored with its key parsed out, so a
  * rewrite changes only the lines touched. parse puts the lines before any header into an unnamed
  * first section, and toUtf8 joins everything back. value, setValue and remove find sections and
- * keys with one case-insensitive comparison. Values pass through encodeValue and decodeValue so
- * that blanks at the ends and line breaks survive.
+ * keys with one case-insensitive comparison, and treat sections of the same name as one: the first
+ * matching line counts, and remove erases every match. Values pass through encodeValue and
+ * decodeValue so that blanks at the ends and line breaks survive.
  */
 #include "IniDocument.h"
 
@@ -15,6 +16,23 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first line that holds the key in any section of that name, or nullptr. A file edited by hand
+// may repeat a section, so the search goes on after one that lacks the key. Index 0 is the unnamed
+// section and is skipped. A template, because the line and section types are private to the class.
+template <typename Sections>
+auto findEntry(Sections& sections, const QString& section, const QString& key)
+    -> decltype(sections.front().lines.data())
+{
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (!sameName(sections[i].name, section))
+            continue;
+        for (auto& l : sections[i].lines)
+            if (!l.key.isEmpty() && sameName(l.key, key))
+                return &l;
+    }
+    return nullptr;
 }
 
 bool isHeader(const QString& trimmed)
@@ -85,7 +103,8 @@
 
 const IniDocument::Section* IniDocument::findSection(const QString& name) const
 {
-    // The lines before the first header belong to no section and are never matched.
+    // The lines before the first header belong to no section and are never matched. Of several
+    // sections with the same name the first is returned.
     for (std::size_t i = 1; i < m_sections.size(); ++i)
         if (sameName(m_sections[i].name, name))
             return &m_sections[i];
@@ -99,22 +118,22 @@
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const
 {
-    const Section* s = findSection(section);
-    if (!s)
+    const Line* l = findEntry(m_sections, section, key);
+    if (!l)
         return std::nullopt;
-    for (const Line& l : s->lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            const qsizetype eq = l.text.indexOf(QLatin1Char('='));
-            // The first matching line wins, and everything after its first '=' is decoded, so "Key
-            // = b" yields "b".
-            return decodeValue(l.text.mid(eq + 1));
-        }
-    }
-    return std::nullopt;
+    const qsizetype eq = l->text.indexOf(QLatin1Char('='));
+    // Everything after the line's first '=' is decoded, so "Key = b" yields "b".
+    return decodeValue(l->text.mid(eq + 1));
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
+    if (Line* l = findEntry(m_sections, section, key)) {
+        // The key's spelling already in the file is kept, but the line is rebuilt as key=value,
+        // losing any indentation or blanks around '='.
+        l->text = l->key + QLatin1Char('=') + encodeValue(value);
+        return;
+    }
     Section* s = findSection(section);
     if (!s) {
         // A blank line between sections keeps the file readable by hand.
@@ -130,15 +149,8 @@
         m_sections.push_back(std::move(added));
         s = &m_sections.back();
     }
-    for (Line& l : s->lines) {
-        if (!l.key.isEmpty() && sameName(l.key, key)) {
-            // The key's spelling already in the file is kept, but the line is rebuilt as
-            // key=value, losing any indentation or blanks around '='.
-            l.text = l.key + QLatin1Char('=') + encodeValue(value);
-            return;
-        }
-    }
-    // New keys go after the last entry, before any trailing blank lines.
+    // New keys go after the last entry of the first section of that name, before any trailing
+    // blank lines.
     auto at = s->lines.end();
     while (at != s->lines.begin() && (at - 1)->text.trimmed().isEmpty())
         --at;
@@ -147,16 +159,23 @@
 
 bool IniDocument::remove(const QString& section, const QString& key)
 {
-    Section* s = findSection(section);
-    if (!s)
-        return false;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->key.isEmpty() && sameName(it->key, key)) {
-            s->lines.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Every match is erased, in each section of that name. If only the first one went, value would
+    // find the next and the key would come back with another value.
+    bool removed = false;
+    for (std::size_t i = 1; i < m_sections.size(); ++i) {
+        if (!sameName(m_sections[i].name, section))
+            continue;
+        std::vector<Line>& lines = m_sections[i].lines;
+        for (auto it = lines.begin(); it != lines.end();) {
+            if (!it->key.isEmpty() && sameName(it->key, key)) {
+                it = lines.erase(it);
+                removed = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    return removed;
 }
 
 QString IniDocument::encodeValue(const QString& value)
